The loader tests stop at records nested one level deep, and the environment source is always given a non-empty prefix. The header promises more: the prefixes of enclosing records all go into a variable name, and an empty prefix adds no underscore. A mistake in either rule would make a service silently ignore its settings. Please cover a record nested two levels down for defaults, map paths, map error messages, environment names and an environment conversion failure. Also cover loading from the environment with an empty prefix. The loader itself must not change.

The test records stop at one level of nesting. `Inner` is nested twice in `Sample`, and the comment above it says that the two copies differ only in having an `envPrefix` or not. `Sample` is always the object being loaded in the checks around these places, so `Batch` and `Plain` are the deepest records reached. Nothing there exercises a record inside a record inside a record.

This matters because depth is where a recursive loader can go wrong without any sign at depth one. The header says that prefixes of enclosing records' `envPrefix` tags go between the source prefix and the `env` tag. With one nested record there is only one such prefix, so an implementation that keeps the nearest prefix and drops the earlier one gives the same names as a correct one.

The map source has the same blind spot. Its keys are dotted paths, and with `Sample` as the root the longest path has two parts. Code that joined only the nearest record's name to the field's name would satisfy every two-part key. The error text has the same weakness, because it prints the parts of the path and a two-part path cannot show that an outer part was lost.

The second gap is the empty prefix. The header states that an empty prefix adds no underscore, which is a separate rule from the ordinary `APP_` form. If it broke, the source would look for `_NAME` instead of `NAME`. An unset variable is not an error, so the load would succeed and the setting would simply be ignored. That kind of failure is hard to notice from outside, which makes it worth a direct check.

I want one more record type, `Outer`, holding a `Name` of its own and a `Sample` called `Job` with `envPrefix:"JOB_"`. This reuses the existing records unchanged and puts `Batch` and `Plain` exactly two levels down. The alternative is to nest another record inside `Sample`, but that would change what the current tests load and which variables they have to clear. A separate root keeps their meaning intact.

`Outer` also has a field with the same `env:"NAME"` tag as the `Name` field in `Sample`. Under the source prefix `APP` these become `APP_NAME` and `APP_JOB_NAME`. Giving them different values, `top` and `mid`, shows that the outer prefix applies to the nested record and does not leak to the root's own field.

For the environment, the useful example is `APP_JOB_BATCH_COUNT` set to `100`. The present lines end with `s.Plain.Count` equal to 42 and `s.Plain.Wait` equal to 90 minutes, both read one level down, and say nothing about this variable. The new test expects `o.Job.Batch.Count` to be 100, while `APP_BATCH_COUNT` and `APP_BATCH_JOB_COUNT` both hold 999. Dropping the outer prefix or joining the two in the wrong order would therefore produce 999 instead of passing unnoticed.

`Plain` has no `envPrefix`, and the existing comment says that such a record reads its fields under the outer prefix. Two levels down, that outer prefix must be `APP_JOB_`, so `Plain.Count` and `Job.Count` both read `APP_JOB_COUNT` and both become 5. I also set `APP_COUNT` to 998, so that a fallback to the root prefix shows up in the same checks.

The empty-prefix test uses the same root, so it covers both the plain name and the nested one. `NAME` gives `top` and `JOB_BATCH_COUNT` gives 100. The decoys `_NAME` and `_JOB_BATCH_COUNT` hold `x` and 999, so a stray underscore yields a wrong value that the checks catch. Names without a prefix are more likely to exist already in a developer's environment, so the test sets or clears whatever the record would read.

Clearing matters for the `APP` tests too. `Ratio` is a double with an `env` tag, and a value for it makes the load fail because the type is not supported. `EnvGuard` restores the previous state of each variable when it goes out of scope, so setting something as common as `NAME` does not affect the tests that follow.

For the map source, one load is enough. The key `Job.Batch.Count` with 100 must reach the field, and a key `Batch.Count` with 1 must be ignored, because paths start at the record passed in and that key names nothing in `Outer`. The sibling `Job.Plain.Count` and the enclosing `Job.Count` must stay at 0, which rules out a match on the last part of the path alone.

The failure messages belong in the existing `Failures` test, since they can share its `Case` struct. For `Job.Batch.Count` given a bool, the expected text ends with `[Job Batch Count]`. A loader that kept only two parts would print `[Batch Count]` and fail the comparison. A duration under the same record and the double under `Job` cover the unsupported-type wording with three and two parts. The existing loop is built around `Sample`, so these cases need a loop of their own.

The conversion failure deserves a check at depth, because the error has to travel up through two nested records and stop the load at each. With `APP_JOB_BATCH_COUNT` set to `1.5`, the result must be the `strconv.Atoi` syntax error. `Batch.Count` keeps its starting 4, while `Name` and `Job.Count` keep `top` and 5. `Plain` comes after `Batch` and would also read 5, so its remaining 0 shows that loading really ended.

Defaults get a short test as well. They depend on no prefix or path, so `Job.Count` must be -30 and both inner counts must be 7, just as when `Sample` is loaded directly. All of these expectations come from the header's description and the values the existing checks already rely on. I leave out the path that the environment source would report for an unsupported nested field, because the header does not spell that text out.

@@ -19,7 +19,7 @@
 using tarvo::testing::EnvGuard;
 
 // Nested twice in Sample, with and without an envPrefix, so the same tags lead to different
-// variable names depending on where the record sits.
+// variable names depending on where the record sits. Outer puts both copies one level deeper.
 struct Inner {
   int64_t Count = 0;
   Duration Wait;
@@ -64,6 +64,21 @@
   }
 };
 
+// Holds a Sample, so the Inner records sit two levels down. Both envPrefix tags on the way to Batch
+// then go into a variable name, and a dotted path gets a third part.
+struct Outer {
+  std::string Name;
+  Sample Job;
+  static const Record& ConfigFields() {
+    static const Field fields[] = {
+        MakeField<&Outer::Name>("Name", R"(default:"outer" env:"NAME")"),
+        MakeField<&Outer::Job>("Job", R"(envPrefix:"JOB_")"),
+    };
+    static const Record record{"Outer", fields};
+    return record;
+  }
+};
+
 TEST(ConfigloadTag, SplitsAtSpacesAndFirstColon) {
   EXPECT_EQ(ParseTag(R"(default:"30" env:"MAX_COUNT" yaml:"MaxCount")"),
             (Tags{{"default", "30"}, {"env", "MAX_COUNT"}, {"yaml", "MaxCount"}}));
@@ -96,6 +111,16 @@
   EXPECT_EQ(s.Ratio, 0.5);
 }
 
+TEST(ConfigloadLoad, DefaultsReachRecordsTwoLevelsDown) {
+  Outer o;
+  ASSERT_TRUE(LoadSources(&o, {DefaultSource()}).ok());
+  EXPECT_EQ(o.Name, "outer");
+  EXPECT_EQ(o.Job.Count, -30);
+  EXPECT_EQ(o.Job.Batch.Count, 7);
+  EXPECT_EQ(o.Job.Batch.Wait, 2 * kSecond);
+  EXPECT_EQ(o.Job.Plain.Count, 7);
+}
+
 TEST(ConfigloadLoad, RejectsNullRecordAndEmptySourceList) {
   Sample s;
   // The cast supplies the record type, which a bare nullptr could not.
@@ -136,6 +161,20 @@
   // of becoming 7 or -30.
   EXPECT_EQ(s.Plain.Count, 0);
   EXPECT_EQ(s.Count, 0);
+}
+
+TEST(ConfigloadMap, DottedPathReachesTwoLevelsDown) {
+  Outer o;
+  // A path starts at the record passed in, so Batch.Count names nothing here and is ignored.
+  Status st = LoadSources(&o, {MapSource({{"Job.Name", "mid"},
+                                          {"Job.Batch.Count", int64_t{100}},
+                                          {"Batch.Count", int64_t{1}}})});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(o.Name, "");
+  EXPECT_EQ(o.Job.Name, "mid");
+  EXPECT_EQ(o.Job.Batch.Count, 100);
+  EXPECT_EQ(o.Job.Plain.Count, 0);
+  EXPECT_EQ(o.Job.Count, 0);
 }
 
 TEST(ConfigloadMap, Failures) {
@@ -164,6 +203,20 @@
     ASSERT_FALSE(st.ok()) << c.want;
     EXPECT_EQ(st.error().Text(), c.want);
   }
+  // Further down, the message still starts at the outermost record.
+  const Case deep[] = {
+      {{{"Job.Batch.Count", true}},
+       "config value of type bool does not match attr type int64_t with path [Job Batch Count]"},
+      {{{"Job.Batch.Wait", "5s"}},
+       "unsupported config attr type tarvo::Duration with path [Job Batch Wait]"},
+      {{{"Job.Ratio", int64_t{1}}}, "unsupported config attr type double with path [Job Ratio]"},
+  };
+  for (const auto& c : deep) {
+    Outer o;
+    Status st = LoadSources(&o, {MapSource(c.values)});
+    ASSERT_FALSE(st.ok()) << c.want;
+    EXPECT_EQ(st.error().Text(), c.want);
+  }
 }
 
 TEST(ConfigloadEnv, NamesAddPrefixAndNestedPrefix) {
@@ -192,6 +245,47 @@
   // A nested record without envPrefix reads its fields under the outer prefix.
   EXPECT_EQ(s.Plain.Count, 42);
   EXPECT_EQ(s.Plain.Wait, 90 * kMinute);
+}
+
+TEST(ConfigloadEnv, NestedPrefixesAddUpFromTheOutside) {
+  EnvGuard env;
+  env.Set("APP_NAME", "top");
+  env.Set("APP_JOB_NAME", "mid");
+  env.Set("APP_JOB_COUNT", "5");
+  env.Set("APP_JOB_BATCH_COUNT", "100");
+  // Not ours: a nested prefix is missing, or the two are in the wrong order.
+  env.Set("APP_COUNT", "998");
+  env.Set("APP_BATCH_COUNT", "999");
+  env.Set("APP_BATCH_JOB_COUNT", "999");
+  for (const char* v : {"APP_JOB_ENABLE", "APP_JOB_WAIT", "APP_JOB_BATCH_WAIT", "APP_JOB_RATIO"}) {
+    env.Unset(v);
+  }
+  Outer o;
+  Status st = LoadSources(&o, {EnvSource("APP")});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(o.Name, "top");
+  EXPECT_EQ(o.Job.Name, "mid");
+  EXPECT_EQ(o.Job.Count, 5);
+  EXPECT_EQ(o.Job.Batch.Count, 100);
+  EXPECT_EQ(o.Job.Plain.Count, 5);
+}
+
+TEST(ConfigloadEnv, EmptyPrefixAddsNoUnderscore) {
+  EnvGuard env;
+  env.Set("NAME", "top");
+  env.Set("JOB_BATCH_COUNT", "100");
+  env.Set("_NAME", "x");
+  env.Set("_JOB_BATCH_COUNT", "999");
+  // Names this plain may well be set outside the test, so the rest of them are cleared.
+  for (const char* v : {"JOB_NAME", "JOB_ENABLE", "JOB_COUNT", "JOB_WAIT", "JOB_BATCH_WAIT",
+                        "JOB_RATIO"}) {
+    env.Unset(v);
+  }
+  Outer o;
+  Status st = LoadSources(&o, {EnvSource("")});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(o.Name, "top");
+  EXPECT_EQ(o.Job.Batch.Count, 100);
 }
 
 TEST(ConfigloadEnv, EmptyOrUnsetVariableKeepsValue) {
@@ -253,6 +347,27 @@
   }
 }
 
+TEST(ConfigloadEnv, FailureTwoLevelsDownEndsTheWholeLoad) {
+  EnvGuard env;
+  for (const char* v : {"APP_JOB_NAME", "APP_JOB_ENABLE", "APP_JOB_WAIT", "APP_JOB_BATCH_WAIT",
+                        "APP_JOB_RATIO"}) {
+    env.Unset(v);
+  }
+  env.Set("APP_NAME", "top");
+  env.Set("APP_JOB_COUNT", "5");
+  env.Set("APP_JOB_BATCH_COUNT", "1.5");
+  Outer o;
+  o.Job.Batch.Count = 4;
+  Status st = LoadSources(&o, {EnvSource("APP")});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), R"(strconv.Atoi: parsing "1.5": invalid syntax)");
+  EXPECT_EQ(o.Name, "top");
+  EXPECT_EQ(o.Job.Count, 5);
+  EXPECT_EQ(o.Job.Batch.Count, 4);
+  // Plain comes after Batch and would have read 5 from APP_JOB_COUNT.
+  EXPECT_EQ(o.Job.Plain.Count, 0);
+}
+
 // Flag converts, and each later field fails for its own reason: a base prefix in an integer, a day
 // unit in a duration, and a type with no conversion.
 struct BadDefaults {
